The simulated FTDI chip refuses the standard control request for its device descriptor. A host program that identifies the chip over the control pipe gets LIBUSB_ERROR_PIPE, although every real USB device must answer that request. Such a program cannot be run against the simulator.

Please have the chip answer a device descriptor request with the usual 18 bytes, carrying the same vendor id, product id and release number that the simulator already declares. A host that asks for fewer bytes should get just the first part, as on real hardware. Other standard requests should still be refused.

controlTransfer sorts by requestType. The value kVendorOut goes to vendorOut, kVendorIn goes to vendorIn, and anything else falls through to LIBUSB_ERROR_PIPE. A standard request from the device has the type 0x80, which matches neither 0x40 nor 0xC0, so the host's request for a descriptor ends in that last return. That code means the device does not support the request, which is wrong for the device descriptor, because USB requires every device to supply it.

The information is already in the program. The header of this class declares kVendorId as 0x0403, kProductId as 0x6014 and kReleaseNumber as 0x0900, and the descriptor is mostly these three words plus a few fixed fields. The libusb stand-in forwards requestType, request, value, data and length to controlTransfer, so a host's request already arrives here with everything needed to answer it. Only the answer is missing.

I add a third branch for type 0x80 next to the two vendor branches, and a function in the unnamed namespace that serves it. A member function would need a declaration in the header, and nothing in this answer depends on the port or on latencyMs_, so a free function is the better fit. Routing the request through vendorIn would be wrong as well: request numbers have a meaning only within their type, and a vendor request may use 0x06 for something else. Keeping the branches apart by type avoids that collision.

The descriptor itself is a constexpr byte table. Filling a struct from libusb and copying it out would tie the result to the host's byte order, whereas USB sends words low byte first. Two small helpers split each word, so the ids come from the existing constants and cannot drift from them. A static_assert holds the table at 18 bytes, which is also the value of its first byte. The remaining fields say USB 2.00, a class defined by the interface, 64-byte control packets and one configuration. The three string indexes are zero, because the control pipe refuses string descriptors and the table should not advertise what cannot be read.

Take a request with type 0x80, request 0x06, value 0x0100 and length 18. At present it returns LIBUSB_ERROR_PIPE and leaves the buffer alone. With the new branch it returns 18; bytes 8 to 11 are 0x03, 0x04, 0x14, 0x60, and bytes 12 and 13 are 0x00, 0x09. With length 8, which hosts commonly use first to learn the control packet size, it returns 8, and the last byte copied is 64.

A short length is therefore not an error here. The copy takes the smaller of length and the table size, so a buffer of 255 bytes gets 18 and the rest stays untouched. A length of zero copies nothing and returns 0, and std::copy_n accepts a null data pointer in that case. The value is compared as a whole: its high byte must be the device type and its low byte the index 0. A string request such as 0x0300 is still refused, as is any standard request other than 0x06, with the same LIBUSB_ERROR_PIPE as today.

The two vendor branches are tested first and keep their conditions, so vendor traffic takes the same path as before. The comment at the head of the file speaks only of vendor requests in controlTransfer, so it has to mention the descriptor too. Two points remain to be checked elsewhere. The stand-in probably fills libusb's own descriptor structure separately, and its string indexes may differ from the zeros here. A missing board should also fail this request, which probably follows from a check ahead of the dispatch.

A test should pin down the full 18 bytes against kVendorId, kProductId and kReleaseNumber, then the 8-byte read with a guard byte behind it to show that nothing is written past the requested length. It should also assert that value 0x0300 and a different standard request still give LIBUSB_ERROR_PIPE, and that an absent board gives LIBUSB_ERROR_NO_DEVICE.

@@ -1,6 +1,7 @@
 /*
  * Answers USB control and bulk transfers as an FTDI chip does, on top of a ChipPort.
- * controlTransfer sorts vendor requests by direction, bulkOut writes straight to the port, and
+ * controlTransfer sorts vendor requests by direction and answers the standard request for the
+ * device descriptor, bulkOut writes straight to the port, and
  * bulkIn builds framed packets with waitForData and appendPacket. The two sides meet in
  * latencyMs_: a control request sets it, and bulkIn uses it to decide when a packet goes out
  * without data.
@@ -42,10 +43,50 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 
+// Standard requests, device to host. Request numbers count separately from the vendor ones.
+constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kRequestGetDescriptor = 0x06;
+constexpr std::uint8_t kDescriptorDevice = 0x01;
+
 // 512 less the two status bytes leaves 510 bytes of data.
 constexpr std::size_t kPacketData = kPacketSize - kStatusSize;
 // The host controller asks for IN packets many times per 125 us microframe.
 constexpr std::uint64_t kPollUs = 25;
+
+constexpr std::uint8_t lowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFFU);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The device descriptor as it goes over the wire: words are sent low byte first.
+constexpr std::uint8_t kDeviceDescriptor[] = {
+    18, kDescriptorDevice,                             // length and type
+    0x00, 0x02,                                        // USB 2.00
+    0, 0, 0,                                           // class is defined by the interface
+    64,                                                // packet size of the control pipe
+    lowByte(kVendorId), highByte(kVendorId),           //
+    lowByte(kProductId), highByte(kProductId),         //
+    lowByte(kReleaseNumber), highByte(kReleaseNumber), //
+    0, 0, 0,                                           // no string descriptors
+    1,                                                 // one configuration
+};
+static_assert(sizeof(kDeviceDescriptor) == 18);
+
+// A host may ask for fewer bytes than the descriptor has, and then gets the first ones.
+int standardIn(std::uint8_t request, std::uint16_t value, std::uint8_t* data, std::uint16_t length)
+{
+    // value is the descriptor type in the high byte and an index, 0 for the device, in the low.
+    if (request != kRequestGetDescriptor || value != (kDescriptorDevice << 8))
+        return LIBUSB_ERROR_PIPE;
+    const std::size_t count = std::min<std::size_t>(length, sizeof(kDeviceDescriptor));
+    std::copy_n(kDeviceDescriptor, count, data);
+    return static_cast<int>(count);
+}
 
 // A false from the port is reported as a lost device, whatever the operation was.
 int done(bool ok, int result = 0)
@@ -69,6 +110,8 @@
         return vendorOut(request, value);
     if (requestType == kVendorIn)
         return vendorIn(request, data, length);
+    if (requestType == kStandardIn)
+        return standardIn(request, value, data, length);
     // libusb's code for a control request that the device does not support.
     return LIBUSB_ERROR_PIPE;
 }
